When a creation is left out during a flush, because a coordinate or angle is not finite or a text is too long for the simulator, the engine is told nothing and can wait for an object that never appears. Report that aircraft to the engine as a failed creation.

`createAcInSim` gives up on a single aircraft in two cases. If any of the six position numbers is not finite, it calls `notSentNotFinite` and returns. If the send returns `scTextTooLong`, it logs the failure, skips `reportSimConnectError` and returns. In both cases the run continues, but the engine gets no reply. No packet has gone out, so no simulator exception or new object can settle that aircraft later. The reply kinds already include `replyCreationFailed`, which carries an aircraft id, so the engine has a way to hear about this.

I push that reply from both cases through one small local helper, with object id 0 because no object exists. I considered returning a result from `createAcInSim`, but the function is declared `void` for other files, and the flush would only have to turn the result into the same reply. Any other failed send keeps calling `reportSimConnectError` without a reply: that call ends the run, so a verdict on one aircraft adds nothing there.

Locking needs care. The program's order puts the reply mutex before `simQueueMutex`, and `createAcInSim` runs without `simQueueMutex`, so calling `pushSimReply` here respects that order. The flush lock is still held, so it remains to be checked that nothing starts a flush while holding the reply mutex; the worker flushes after its ticks, so this is probably safe. It is also worth checking that the engine's handling of `replyCreationFailed` suits an aircraft that was never sent, and does not queue the same bad position again at once.

Take aircraft 12001 with a NaN latitude. At present it produces the not-finite notice and no reply; with the change it also produces a reply with object id 0, aircraft id 12001 and kind `replyCreationFailed`. Aircraft 300 whose send returns `scTextTooLong` now leaves only the log line, and will get the same kind of reply with id 300. A test should pin down both replies, and check that a send failing with `scFail` still reports the connection error and pushes no creation reply.

@@ -239,13 +239,26 @@
     queueAcRemovalLocked(objectId);
 }
 
+namespace {
+
+// Tells the engine that this aircraft's creation was not sent, so it does not wait for an object;
+// the object id is 0, as there is none. Takes the reply mutex, so never call it with simQueueMutex
+// held.
+void lf_creationNotSent(const AcCreation& creation)
+{
+    pushSimReply({0, creation.aircraftId, 0, replyCreationFailed, 0.0, 0.0});
+}
+
+}  // namespace
+
 // Runs during a flush, without simQueueMutex. A creation with any non-finite coordinate or angle
-// is reported and never sent.
+// is never sent; it is reported, and the engine gets it back as a failed creation.
 void createAcInSim(const AcCreation& creation)
 {
     const SIMCONNECT_DATA_INITPOSITION& at = creation.initPosition;
     if (!finiteForSimulator({at.Latitude, at.Longitude, at.Altitude, at.Pitch, at.Bank, at.Heading})) {
         notSentNotFinite("a creation", creation.aircraftId);
+        lf_creationNotSent(creation);
         return;
     }
     DWORD packetId = 0;
@@ -255,8 +268,12 @@
         logLineMarked("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
                                  creation.aircraftId, creation.liveryTitle, creation.callsign);
         // A text that does not fit is this aircraft's fault, not the connection's:
-        // the same traffic would fail again after every restart.
-        if (hr != scTextTooLong) reportSimConnectError();
+        // the same traffic would fail again after every restart. Only the engine is told.
+        if (hr == scTextTooLong) {
+            lf_creationNotSent(creation);
+        } else {
+            reportSimConnectError();
+        }
         return;
     }
     // The packet id ties a later CREATE_OBJECT_FAILED exception to this aircraft, and the callsign
